When a cash entry that already has an account is opened and its centre is missing from the centre list, the centre box comes up blank, and saving stores centre 0 in place of the real one. A missing account also leaves its box blank, so the user has to pick a different account just to correct a description. Such an entry should keep its centre and account unless the user chooses others. The dialog should show the code of the missing item and tell the user that it will be kept. New entries, which have no account yet, should open as they do today.

The dialog is supposed to hand back what it was given, apart from what the user edits. For the two combo boxes this holds only as long as the lists contain the entry's codes. setEntry selects with findData, which returns -1 for a code that no item carries, and setCurrentIndex(-1) then leaves the box with nothing selected. entry() reads the centre from currentData().toInt(), so an empty selection becomes 0 and overwrites the centre that m_start still holds.

Take an entry with centre 4 and account 12, opened with a centre list that has only 1 and 2. Under the present lines cbbCenter goes to index -1 and entry() returns centre 0, although the user may have touched nothing but the description. The constructor's centres are the registered centres, so an older entry can probably point to one that is no longer among them. The caller passes dialog.entry() straight to its save step, so the 0 probably ends up in the cash book.

The account side fails differently. If account 12 is missing from the account list, cbbKind is also at -1, entry() would return account 0, and validate refuses to save while no account is selected. Nothing is lost silently, but the user cannot correct an amount or a text without moving the entry to another account. The blank box does not tell them which account the entry had either.

The smallest repair would be to let entry() fall back to m_start.centre when nothing is selected. I don't want that, because the box would still look blank while a hidden value gets saved, and the account would still be refused unless validate learned the same exception. Giving the missing code an item of its own solves both at once: currentData returns the code, the selection index is not negative, and the user sees what is about to be stored. entry() then needs no new logic, only a comment saying that such an item carries its code like the others.

The selection moves into a file-local helper, selectCode, which both boxes use. When findData fails and the code is to be kept, it appends an item reading "목록에 없음 (4)" with 4 as its data, then selects it. With the example entry, entry() now returns centre 4 instead of 0. If the user picks centre 2 instead, entry() returns 2, because the extra item is only an ordinary choice in the box. I can show only the code, since the lists have no name for it.

New entries must not gain such an item. The constructor itself calls setEntry with account 0 and centre 1, and a centre list without 1 would otherwise open a fresh dialog on a centre that does not exist. Account 0 is a usable sign of a new entry, because saving is refused without an account. So codes are kept only when entry.account is not 0, and a new entry with an unknown centre still shows a blank box. Code 0 never gets an item either, because it means that nothing is chosen. An entry already stored with centre 0 therefore opens blank, as it does now.

setEntry always runs at least twice when a caller supplies an entry, once from the constructor and once from the caller, and it may run more often. An item appended for one entry must not be offered for the next. I mark appended items with a separate item data role, and selectCode removes marked items before it searches. The order matters: if the search came first, a leftover item for centre 4 would be found as if it were a regular one, and its index could be stale after the removal.

An item text alone might be read as an error that has to be fixed, so a short note above the buttons says that the item is kept unless another is chosen. The class has no member for this label and does not need one, since setEntry can find it by its object name. It has to be created before the constructor's setEntry call, which is the last statement there. The note is set once per setEntry and stays up if the user then picks another item, which is harmless because its wording remains correct.

A test should open an entry with centre 4 and account 12 against lists without either, change only the text, and expect 4 and 12 back from entry(). It should then call setEntry with listed codes on the same dialog and expect the item counts to return to the size of the lists and the note to be hidden. A third case should give account 0 and an unlisted centre, and expect both boxes at index -1.

@@ -2,7 +2,9 @@
  * A dialog that edits one cash entry: its date, centre, account, description, and amount received
  * and paid out. setEntry fills the controls and keeps the whole entry in m_start. entry() returns
  * m_start with the edited fields overwritten, so any fields the dialog does not show come back
- * unchanged. validate refuses to save while no account is selected.
+ * unchanged. A saved entry's centre or account that is missing from its list is shown as an extra
+ * item, so it also comes back unchanged unless the user picks another. validate refuses to save
+ * while no account is selected.
  */
 #include "TfmCashInOutEdit.h"
 
@@ -14,11 +16,38 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using DialogFields::amountBox;
 using DialogFields::listOf;
+
+namespace {
+// Set on an item that selectCode appended, to tell it from the items of the list itself.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Selects the item whose data is `code`. With `keep`, a code missing from the list gets an item of
+// its own at the end, so that currentData still returns it. Without `keep`, or for code 0, which
+// means none, a missing code leaves nothing selected. Returns whether an item was appended.
+bool selectCode(QComboBox *box, int code, bool keep)
+{
+    // An item appended for an earlier entry does not belong to this one.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, UnlistedRole).toBool())
+            box->removeItem(i);
+    }
+    int index = box->findData(code);
+    const bool append = index < 0 && keep && code != 0;
+    if (append) {
+        index = box->count();
+        box->addItem(QStringLiteral("목록에 없음 (%1)").arg(code), code);
+        box->setItemData(index, true, UnlistedRole);
+    }
+    box->setCurrentIndex(index);
+    return append;
+}
+} // namespace
 
 TfmCashInOutEdit::TfmCashInOutEdit(const Dataset &centres, const Dataset &accounts, QWidget *parent)
     : TfmDialogParent(parent), dtpDate(DialogFields::dateBox(this, "dtpDate")),
@@ -39,6 +68,11 @@
     form->addRow(QStringLiteral("출금"), edtOut);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // setEntry shows this note only for an entry with an item missing from its list.
+    auto *note = new QLabel(
+        QStringLiteral("목록에 없는 항목이 있습니다.\n다른 항목을 고르지 않으면 그대로 저장됩니다."), this);
+    note->setObjectName(QStringLiteral("lblUnlisted"));
+    layout->addWidget(note);
     addSaveCancel(layout);
     setMinimumWidth(360);
     // Defaults are filled here so the dialog works without setEntry. A caller's setEntry replaces
@@ -51,10 +85,12 @@
     m_start = entry;
     // An entry without a valid date opens on today.
     dtpDate->setDate(entry.date.isValid() ? entry.date : QDate::currentDate());
-    // findData returns -1 when no item carries that value, which leaves the combo box with nothing
-    // selected. A new entry's account 0 then shows no account until the user picks one.
-    cbbCenter->setCurrentIndex(cbbCenter->findData(entry.centre));
-    cbbKind->setCurrentIndex(cbbKind->findData(entry.account));
+    // Account 0 marks a new entry, because validate refuses to save without an account. A new entry
+    // shows no account until the user picks one, and its codes get no extra items.
+    const bool saved = entry.account != 0;
+    const bool centreAdded = selectCode(cbbCenter, entry.centre, saved);
+    const bool accountAdded = selectCode(cbbKind, entry.account, saved);
+    findChild<QLabel *>(QStringLiteral("lblUnlisted"))->setVisible(centreAdded || accountAdded);
     edtDesc->setText(entry.text);
     edtIn->setValue(entry.in);
     edtOut->setValue(entry.out);
@@ -64,7 +100,8 @@
 {
     CashEntry e = m_start;
     e.date = dtpDate->date();
-    // With no centre selected, the empty data converts to 0.
+    // An item that selectCode appended carries its code like the others. With no centre selected,
+    // the empty data converts to 0.
     e.centre = cbbCenter->currentData().toInt();
     e.account = cbbKind->currentIndex() < 0 ? 0 : cbbKind->currentData().toInt();
     e.text = edtDesc->text();
